A script that needs a component's field to reach some value can only run a guessed stretch of game time with "wait game" and then check with "field expect". A short guess fails, and a long one wastes frames and may miss a value that holds only briefly.

Please add a command "wait field PATH CLASS FIELD VALUE SECONDS [TOLERANCE]". It goes on at the first frame where the field holds VALUE, judged as "field expect" judges it, and fails the expectation after SECONDS of real time, even in a paused game. Waits beyond the per-command frame limit are script errors. "field expect" must behave as before.

FieldExpect reads the field once, compares it with the written VALUE and throws ExpectationFailed if they differ. The table also has a "wait game" row, which runs fixed-step frames until a given amount of game time has passed. Nothing connects the two, so a script cannot say that it wants to continue once a field has changed. Its author has to know in advance how long the change takes.

Suppose a bool field turns true on the 90th frame at the default step of 1/60 s. With "wait game 1" about 60 frames run at normal speed, and a "field expect" for true then throws with "bool true" wanted and "bool false" found. A wait of 10 s passes, but it runs several hundred frames for nothing, and it fails if the flag has dropped back to false by then. With "wait field" and a limit of 5 s, the script goes on right after frame 90. If the flag never changes, the command fails after 300 frames with "bool true within 5 s" against "bool false".

The comparison has to be the same for both commands, including the rule that text which cannot be of the field's kind is a ScriptError. I therefore turn the body of FieldExpect into Mismatch, which takes a value that has already been read and returns an optional ExpectationFailed, empty on a match. FieldExpect throws whatever it returns, so its texts and errors stay as they are. The other route is to call FieldExpect on every frame and catch its exception, but that uses exceptions for the normal course of a wait, where a mismatch is expected on nearly every frame.

The tolerance needs care. Near() receives position 4 today, which is right for "field expect", but in the new command position 4 holds SECONDS and the tolerance moves to 5. If the position stayed fixed, a float field at 3 with a wanted value of 0.5 and a limit of 5 s would match at once, because the difference of 2.5 lies within a "tolerance" of 5. Mismatch therefore takes the position as a parameter, and each handler passes the one from its own row.

I count the limit in real time, not in game time as "wait game" does. A field may well be awaited while the game is paused, and game time stands still then, so a game-time limit would never be reached. Real time advances by one step per frame, so the limit becomes a number of frames: SECONDS divided by a.step(), rounded up. I subtract 1e-6 before rounding, so that a quotient that lands just above a whole number does not cost an extra frame. The summary in the table says real time, because the neighbouring row measures game time.

The check comes before the first frame and again after each frame. A field that already holds VALUE therefore costs no frames, and a limit of 0 amounts to a plain check. A VALUE of the wrong kind, such as "1" for a flag, also stops the script before any frame runs. I read the field through ReadField on each pass and keep no reference to the component, since a frame may destroy it or replace the scene. If the component is missing at any check, FindComponent raises its ScriptError, which tells the author more than a timeout would.

One command may run at most kMaxFrames frames, which is 1e7. The argument shape allows up to 1e6 seconds, as "wait game" does, and at 1/60 s that is 6e7 frames. The new handler calls Frame() itself, so it has to enforce the limit itself, and it does so with a ScriptError before the first check.

Tests should pin down a field that already matches, with no frames run, a field that changes partway, with the exact frame count, and a field that never changes, with both message texts. A float case with and without TOLERANCE guards the argument positions, and a paused game should still reach the limit. The existing "field expect" cases should pass unchanged. If a test or a document lists every command, it probably needs the new name, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements script commands that report or check the state of the running game, wait for game
- * time and switch slow motion. A table at the end ties the command words and argument list to a
+ * time or a field value and switch slow motion. A table at the end ties the command words and argument list to a
  * handler, which receives the Automation and the parsed Command and fetches its arguments by
  * position, so the order in a row and the indexes in its handler must change together. Print
  * handlers write to a.out(). Expect handlers return silently on a match and throw
@@ -10,6 +10,7 @@
 #include "app/headless/InspectCommands.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "app/headless/Automation.h"
@@ -126,12 +127,13 @@
           << Shown(value) << '\n';
 }
 
-/// Compares as the field's kind: exact for flags, whole numbers and texts; floats as Near().
-void FieldExpect(Automation& a, const Command& c) {
+/// Compares as the field's kind: exact for flags, whole numbers and texts; floats as Near(), with the
+/// optional tolerance at `toleranceIndex`. Empty when the field holds VALUE, else the failure to throw.
+std::optional<ExpectationFailed> Mismatch(const engine::FieldValue& actual, const Command& c,
+                                          std::size_t toleranceIndex) {
   // The kind comes from the live value, and the written VALUE is then parsed to suit it. Text that
   // cannot be of that kind, such as "1" for a flag, is a ScriptError; text that parses but differs
   // is a failed expectation.
-  const engine::FieldValue actual = ReadField(a, c);
   const std::string& written = c.Text(3);
   const std::string kind = engine::FieldKindName(actual);
   // Only builds the error; the branches throw it, and nothing is composed when the text is good.
@@ -155,10 +157,31 @@
     // Only float and double may reach this branch: std::get<double> throws for any other kind, so
     // a kind added to FieldValue needs its own branch above.
     const double number = std::holds_alternative<float>(actual) ? std::get<float>(actual) : std::get<double>(actual);
-    // 4 is the position of the optional tolerance in the "field expect" row.
-    same = Near(number, value, c, 4);
+    same = Near(number, value, c, toleranceIndex);
   }
-  if (!same) throw ExpectationFailed{kind + " " + expected, kind + " " + Shown(actual)};
+  if (same) return std::nullopt;
+  return ExpectationFailed{kind + " " + expected, kind + " " + Shown(actual)};
+}
+
+void FieldExpect(Automation& a, const Command& c) {
+  if (const auto failure = Mismatch(ReadField(a, c), c, 4)) throw *failure;
+}
+
+/// Checks before the first frame and after each one, so the script goes on as soon as VALUE is there.
+void WaitField(Automation& a, const Command& c) {
+  // The limit is real time, which passes in a paused game too. The small allowance keeps a quotient
+  // that was rounded to just above a whole number from costing one more frame.
+  const double frames = std::ceil(c.Float(4) / a.step() - 1e-6);
+  if (frames > kMaxFrames)
+    throw ScriptError("waiting " + c.Text(4) + " s takes more frames than one command may run");
+  for (double frame = 0;; ++frame) {
+    // The component is looked up anew each time, as a frame may destroy it or replace the scene.
+    const auto failure = Mismatch(ReadField(a, c), c, 5);
+    if (!failure) return;
+    if (frame >= frames)
+      throw ExpectationFailed{failure->expected + " within " + c.Text(4) + " s", failure->actual};
+    a.engine().Frame(a.step());
+  }
 }
 
 void WaitGame(Automation& a, const Command& c) { a.RunGameSeconds(c.Float(0)); }
@@ -226,6 +249,12 @@
        "run frames of the fixed step until this much game time has passed",
        kInScene,
        WaitGame},
+      {"wait field",
+       {TextArg("PATH"), TextArg("CLASS"), TextArg("FIELD"), TextArg("VALUE"), FloatArg("SECONDS", 0, 1e6),
+        ToleranceArg()},
+       "run frames until a component's field holds VALUE; fail after SECONDS of real time",
+       kInScene,
+       WaitField},
       {"urls print", {}, "print the addresses the game asked the platform to open", kSetup, UrlsPrint},
       {"urls expect", {TextArg("TEXT")}, "expect an opened address containing TEXT", kSetup, UrlsExpect},
       {"slowmo",
